The progress window of a long copy, move or link job shows only a bar. A user cannot tell how much data there is, how fast it moves or whether the wait is seconds or hours, and after pressing "Отмена" nothing in the window changes while the job winds down. Once the job's total is known, the window should show the amount done out of the total with a percentage, and the remaining time with the current speed. Time spent answering a conflict box must not distort the estimate. A job being cancelled should say so.

RunFileJob polls a Shared block roughly every 10 milliseconds and, once the job has taken half a second, hands two counters to TProgressWindow. The window's Update turns them into the width of a fill panel and does nothing else. Everything the user might want to know about the wait is in those counters, but only a number of pixels reaches the screen.

Take a job of 400 MiB with 100 MiB done. Under the present lines the fill is 334 * 100 / 400 = 83 pixels wide, exactly as for 50 of 200 bytes. The user sees a quarter of a bar in both cases. With a steady 2 MiB per second, the new window keeps the 83 pixels and adds two lines: 100 of 400 МБ with 25%, and "Осталось: 2 мин 30 с" with a speed of 2 МБ/с, because the remaining 300 MiB take 150 seconds.

The amount is simple, but the speed needs a decision. Dividing the bytes done by the time since the start is the shortest way, and `start` is already there. I reject it because that average remembers everything: a slow beginning with many tiny files would weigh on the estimate long after a large file has begun to stream. I measure over the last five seconds instead, with a small class, TRateMeter, that keeps a queue of samples.

The meter takes a sample at most every 200 milliseconds, so the fast polling loop cannot fill the queue. It drops old samples from the front as long as the next one is itself at least five seconds old. The front is therefore the newest sample that still gives a full span, and the queue holds only a few dozen entries at most. Below one second of measured span the meter answers 0, since a speed taken from two neighbouring samples would be mostly noise.

The conflict box is the case that would spoil a naive meter. While AskConflict is open the worker waits in OnConflict and copies nothing, yet the clock runs. Suppose the job above meets a taken name and the user answers after 60 seconds. The first sample after the box would show about 0.4 MiB over 60.2 seconds, which is roughly 7 KB per second, and the window would promise more than twelve hours.

So I time the call to AskConflict and tell the meter to skip that long. It subtracts the skipped time from every later moment, and the samples join up as if the box had never opened. In the example the speed stays at 2 MiB per second. Clearing the samples after each answer would also avoid the false speed, but then a job with a question every second or so would never have an estimate at all.

The total also needs care. Until the worker first reports progress, both counters are 0, and a job that only renames or links probably has no bytes to report. I leave both lines empty in that state and take no samples, so time spent before a total exists does not count as copying at speed zero. The bar keeps its present answer for a zero total, a width of 0.

At the other end, the counters may meet before `finished` is set. A move across file systems deletes its sources after everything is copied, so there can be real work left when no bytes are. A remaining time of zero that stays on the screen would look broken, so the second line reads "Завершение…" once the amount done reaches the total. If the speed is below one byte per second, because the meter has just started or the disk has stalled, the line says that the remaining time is not known yet.

Cancelling matters for honesty too. After Cancel the operation still has to drop the current file and, for a move across file systems, take its copies away again, and a remaining time shown during that work would describe a job that no longer exists. The loop therefore passes a stopping flag, and the line changes to "Отменяется…" at once. The flag comes from op.Cancelled(), which covers both the button and the closed window, and from a local that is set when the conflict box answers Cancel, because I do not want to rely on the operation marking itself cancelled in that case.

I refresh the texts twice a second, while the bar still follows every pass. Digits that change a hundred times a second cannot be read, and setting captions that often repaints for nothing. The change to the cancelled state bypasses that limit, since it answers something the user has just done. The remaining time is rounded up to five seconds for the same reason, so small wobbles in the speed do not make it flicker, and from an hour on it shows hours and minutes only.

Durations are written with the abbreviations "с", "мин" and "ч", which do not inflect with the number in Russian, so no plural rules are needed. A very slow job could yield an absurd count of hours, so anything above 24 hours reads "более суток". Sizes go through FormatFloat, which the file already uses, with one decimal place from 1024 bytes up; the separators are then probably the ones the rest of the program shows. The step to the next unit comes at 1023.95, because a larger value would round to 1024.0 of the smaller unit.

The form has to grow. Its client area is 100 pixels high with the button at 64, and two lines of 16 pixels fit under the bar at 58 and 76. I move the button to 100 and make the client area 136 high, which keeps the present 11 pixels below the button. The form's caption and the button's text stay as they are, so anything that finds the window by them still does.

Threading does not change. The meter and the window belong to the user-interface thread, and to report progress the worker still only stores its two atomics. I read them once per pass into locals, so the bar, the texts and the sample agree with each other. The pair can still be out of step, so the amount shown is capped at the total, as the fill is today. RunFileJob keeps its signature and results, and the context menu and the drop target call it as before. With NoUi there is still no window.

What I would pin down in a test is a job large enough to outlast the half second, with its window found by caption: the amount line should name the total, and the second line should change to "Отменяется…" after a click on "Отмена". A second case should leave a conflict box open for several seconds in the middle of a copy and check that the speed afterwards is of the same order as before. A short job should still show no window.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -29,8 +31,9 @@
 
 // Runs copy, move and link jobs without freezing the user interface, and shows the properties
 // dialog. RunFileJob gives the operation to a worker thread and polls a Shared block from its own
-// loop: the worker leaves progress and conflicts there, and the loop moves the bar, asks through
-// AskConflict and puts the answer back. Cancelling from the window goes to the operation itself.
+// loop: the worker leaves progress and conflicts there, and the loop measures the speed, updates
+// the window, asks through AskConflict and puts the answer back. The time a conflict box stays
+// open is left out of the speed. Cancelling from the window goes to the operation itself.
 // The worker uses RunFileJob's locals by reference, so it has to be joined before that function
 // returns.
 AnsiString Native(const std::string& path) { return FromNativePath(path); }
@@ -57,7 +60,84 @@
   std::atomic<bool> finished{false};
 };
 
-// The progress window: what is being done, a bar and "Отмена".
+using TClock = std::chrono::steady_clock;
+
+// How fast a job copies, measured over its last seconds, so that a change of speed shows soon and
+// a slow start is forgotten. Used by the user-interface thread alone.
+class TRateMeter {
+public:
+  // Takes the bytes done at a moment. A sample closer than kStep to the last one is passed over,
+  // which bounds their number however often the loop runs.
+  void Add(TClock::time_point now, std::uint64_t done) {
+    const TClock::time_point at = now - idle_;
+    if (!samples_.empty() && at - samples_.back().at < kStep) return;
+    samples_.push_back({at, done});
+    // The front stays the newest sample that is at least kSpan old, so the measured span does not
+    // fall below kSpan once it has been reached.
+    while (samples_.size() > 2 && at - samples_[1].at >= kSpan) samples_.pop_front();
+  }
+  // Leaves out time in which the job stood still waiting for the user.
+  void Skip(TClock::duration idle) { idle_ += idle; }
+  // 0 while less than kLeast has been measured, and when nothing moves.
+  double BytesPerSecond() const {
+    if (samples_.size() < 2) return 0;
+    const TSample& first = samples_.front();
+    const TSample& last = samples_.back();
+    if (last.at - first.at < kLeast || last.done <= first.done) return 0;
+    const std::chrono::duration<double> span = last.at - first.at;
+    return static_cast<double>(last.done - first.done) / span.count();
+  }
+
+private:
+  struct TSample {
+    TClock::time_point at;
+    std::uint64_t done;
+  };
+  static constexpr std::chrono::milliseconds kStep{200};
+  static constexpr std::chrono::milliseconds kLeast{1000};
+  static constexpr std::chrono::milliseconds kSpan{5000};
+  std::deque<TSample> samples_;
+  TClock::duration idle_{0};
+};
+
+// A byte count in a unit that suits its size: 900 stays in bytes, 1536 is one and a half КБ.
+AnsiString SizeText(std::uint64_t bytes) {
+  static const char* const units[] = {" КБ", " МБ", " ГБ", " ТБ"};
+  if (bytes < 1024) return FormatFloat("#,##0", static_cast<double>(bytes)) + Utf8ToAnsi(" байт");
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal place would round to 1024.0 of the smaller unit.
+  while (value >= 1023.95 && unit + 1 < std::size(units)) {
+    value /= 1024;
+    ++unit;
+  }
+  return FormatFloat("#,##0.0", value) + Utf8ToAnsi(units[unit]);
+}
+
+// A remaining time, rounded up to five seconds so that it does not flicker: 148 gives
+// "2 мин 30 с". From an hour on the seconds are left out.
+AnsiString DurationText(std::uint64_t seconds) {
+  auto part = [](std::uint64_t n, const char* unit) { return AnsiString(std::to_string(n)) + Utf8ToAnsi(unit); };
+  seconds = (seconds + 4) / 5 * 5;
+  if (seconds > 24 * 3600) return Utf8ToAnsi("более суток");
+  if (seconds < 60) return part(seconds, " с");
+  if (seconds < 3600) return part(seconds / 60, " мин ") + part(seconds % 60, " с");
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  return part(minutes / 60, " ч ") + part(minutes % 60, " мин");
+}
+
+// The line about the time left, for a job whose total is known.
+AnsiString TimeText(std::uint64_t done, std::uint64_t total, double bytesPerSecond) {
+  // All bytes are copied but the job goes on, as when a move deletes its sources.
+  if (done >= total) return Utf8ToAnsi("Завершение…");
+  if (bytesPerSecond < 1) return Utf8ToAnsi("Оставшееся время пока неизвестно");
+  const double seconds = std::ceil(static_cast<double>(total - done) / bytesPerSecond);
+  return Utf8ToAnsi("Осталось: ") + DurationText(static_cast<std::uint64_t>(seconds)) + " (" +
+         SizeText(static_cast<std::uint64_t>(bytesPerSecond)) + Utf8ToAnsi("/с)");
+}
+
+// The progress window: what is being done, a bar, the amount done, the time left with the speed,
+// and "Отмена".
 class TProgressWindow {
 public:
   TProgressWindow(shellops::TOpKind kind, const AnsiString& what, std::function<void()> onCancel) {
@@ -69,7 +149,7 @@
     form_->SetCaption(Utf8ToAnsi(title));
     form_->SetPosition(poScreenCenter);
     form_->SetClientWidth(360);
-    form_->SetClientHeight(100);
+    form_->SetClientHeight(136);
     label_ = new TLabel(form_);
     label_->SetParent(form_);
     label_->SetBounds(12, 10, 336, 16);
@@ -85,9 +165,18 @@
     fill_->SetCaption("");
     fill_->SetColor(clHighlight);
     fill_->SetBounds(1, 1, 0, 16);
+    // Both lines stay empty until the first Update.
+    amount_ = new TLabel(form_);
+    amount_->SetParent(form_);
+    amount_->SetBounds(12, 58, 336, 16);
+    amount_->SetCaption("");
+    time_ = new TLabel(form_);
+    time_->SetParent(form_);
+    time_->SetBounds(12, 76, 336, 16);
+    time_->SetCaption("");
     auto* cancel = new TButton(form_);
     cancel->SetParent(form_);
-    cancel->SetBounds(273, 64, 75, 25);
+    cancel->SetBounds(273, 100, 75, 25);
     cancel->SetCaption(Utf8ToAnsi("Отмена"));
     cancel->SetCancel(true);
     cancel->OnClick = [onCancel](TObject*) { onCancel(); };
@@ -103,12 +192,26 @@
   TProgressWindow(const TProgressWindow&) = delete;
   TProgressWindow& operator=(const TProgressWindow&) = delete;
 
-  void Update(std::uint64_t done, std::uint64_t total) {
+  // `stopping` tells that the job was cancelled and is only winding down.
+  void Update(std::uint64_t done, std::uint64_t total, double bytesPerSecond, bool stopping) {
     // The bar's inside is 334 pixels, 336 less one at each side: 50 of 200 bytes give 334 * 50 /
     // 200 = 83. The cap keeps the fill inside the bar when the two counters, stored separately,
     // are read out of step.
     const int width = total == 0 ? 0 : static_cast<int>(334 * std::min<std::uint64_t>(done, total) / total);
     if (width != fill_->Width()) fill_->SetBounds(1, 1, width, 16);
+    // The texts change twice a second, so that they can be read; a cancelled job is told at once.
+    const TClock::time_point now = TClock::now();
+    if (stopping == stopping_ && now < nextText_) return;
+    stopping_ = stopping;
+    nextText_ = now + std::chrono::milliseconds(500);
+    // Without a total there is nothing to say about amount or time.
+    const std::uint64_t shown = std::min<std::uint64_t>(done, total);
+    amount_->SetCaption(total == 0 ? AnsiString()
+                                   : SizeText(shown) + Utf8ToAnsi(" из ") + SizeText(total) + " (" +
+                                         AnsiString(std::to_string(shown * 100 / total)) + "%)");
+    time_->SetCaption(stopping     ? Utf8ToAnsi("Отменяется…")
+                      : total == 0 ? AnsiString()
+                                   : TimeText(done, total, bytesPerSecond));
   }
   HWND Handle() { return form_->Handle(); }
 
@@ -117,6 +220,11 @@
   TLabel* label_;
   TPanel* bar_;
   TPanel* fill_;
+  TLabel* amount_;
+  TLabel* time_;
+  // The state the texts were last set for, and when they may change again.
+  bool stopping_ = false;
+  TClock::time_point nextText_{};
 };
 
 }  // namespace
@@ -198,12 +306,20 @@
       (Sources.size() == 1 ? Utf8ToAnsi("«") + Native(BaseNameOf(Sources[0])) + Utf8ToAnsi("»")
                            : Utf8ToAnsi("Объектов: ") + AnsiString(std::to_string(Sources.size())) + ",") +
       Utf8ToAnsi(" в папку «") + Native(BaseNameOf(TargetDir)) + Utf8ToAnsi("»");
+  TRateMeter meter;
+  // Set when the conflict box is answered with Cancel; the window's own cancelling is seen in op.
+  bool stopping = false;
   while (!shared.finished) {
+    // Read once, so that the bar, the texts and the speed of this pass agree.
+    const std::uint64_t done = shared.done;
+    const std::uint64_t total = shared.total;
+    // Before the total is known nothing is copied, and that time would count as speed zero.
+    if (total != 0) meter.Add(TClock::now(), done);
     // The window comes once the job has taken half a second, also when
     // questions follow one another with no pause between them.
     if (!NoUi && !window && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500))
       window = std::make_unique<TProgressWindow>(Kind, what, [&op] { op.Cancel(); });
-    if (window) window->Update(shared.done, shared.total);
+    if (window) window->Update(done, total, meter.BytesPerSecond(), stopping || op.Cancelled());
     std::optional<shellops::TConflict> question;
     {
       std::lock_guard<std::mutex> g(shared.lock);
@@ -212,7 +328,11 @@
       if (shared.question && !shared.answer) question = shared.question;
     }
     if (question) {
+      // The worker waits as long as the box is open; the speed must not suffer from that.
+      const TClock::time_point asked = TClock::now();
       const shellops::TConflictAnswer a = AskConflict(*question);
+      meter.Skip(TClock::now() - asked);
+      if (a == shellops::TConflictAnswer::Cancel) stopping = true;
       {
         std::lock_guard<std::mutex> g(shared.lock);
         shared.answer = a;
